Stored captions can contain private-use characters, which the course shows as blank space. A window described as stock widgets passes them on as they are, so `export-ui` files and the benchmarks' floor can show a stray glyph or a missing-character box there. Each such mark in the text of the window or any control should become one space instead, including in text that a control's kind supplies. The window's own caption should also have its line breaks read as control captions already do: CR LF, CR and LF each as one LF. Object names must stay as they are.

In `stockControl`, the text of a control is its stored caption, passed through `normaliseBreaks` and then with U+2028 turned into LF. That takes care of line breaks only. The caption is documented as kept exactly as stored, private-use characters included, so any such character ends up in `StockWidget::text` unchanged. The course's own label layout is documented as showing those marks as blank space. A stock `QLabel` or `QPushButton` has no such rule: it asks the font for a glyph and draws whatever it gets, often the box for a missing character.

`stockWindow` has a second, smaller gap of the same sort. It assigns `d.caption` straight from `QString::fromStdString`, without even the break handling that control captions get. The comment in `stockControl` explains that XML would turn a bare CR into LF anyway, and that argument applies equally to a window title. I therefore want one helper, `stockText`, that reads a stored caption, and I want both functions to use it. The comment about breaks then belongs on the helper.

The header already offers two functions that deal with marks, but neither fits. `unmarkedCaption` produces words without the marks, so the characters on either side would close up where the course shows a gap. `spokenCaption` collapses runs of spaces and line breaks into one space and trims the ends, which would flatten a multi-line caption and lose deliberate spacing. What I need is narrower: one space for each mark, with every other character left alone. A plain space may not be exactly as wide as the blank the course draws, but it keeps the gap and exists in any usable face.

The next question is where to apply this. Doing it inside `stockText` looks natural, but `row.stock.fill` runs after the text is set and may write `w.text` itself, for example with lines that it has wrapped. `labelLines` and `captionLines` work from the stored caption, and `captionLines` is documented as keeping the marks, so a fill that uses them would probably bring the marks back. Blanking before the fill would also change the text that a fill reads from `w`. I prefer a single pass over the finished tree at the end of `stockWindow`: `blankMarks` handles the window's text and then recurses through `children`. Fills see the same control text as today, and whatever they write is covered too.

Deciding what counts as a mark is simple for the basic plane, because `QChar::category` returns `Other_PrivateUse` for it. The two supplementary private-use planes are stored in a `QString` as surrogate pairs, and a check on single UTF-16 units would see only surrogates there. So the loop combines a valid pair with `QChar::surrogateToUcs4` before asking for the category, and replaces both units with one space. A pair that is not private use, such as a rare Han character, is stepped over whole. A lone surrogate is not private use and stays as it is.

Take the caption "1\uE775在位置". Under the present lines its generic text is those same five characters, with U+E775 still in second place. With the new pass it becomes "1 在位置", still five characters long. For a window caption of "A\rB", the title today keeps the CR; with `stockText` it becomes "A\nB", which is what a control with that caption already gets. A caption with neither marks nor CR comes out identical to today's.

Only `text` is touched. `name` must stay intact because it is the `objectName` by which a widget is found, and geometry, fonts and colours are computed exactly as before. The signature of `stockWindow` does not change, so `export_ui.cpp` and the page benchmark keep calling it as they do and simply receive cleaner text. Any existing check that compares stock text with the raw caption of a marked control would need a look, since that difference is the purpose of the change.

A test should build a small `WindowDescription` and pin down a few things: a mark in the middle of a control caption becomes one space; a mark in a nested control is handled as well; a supplementary private-use character gives one space, not two; an ordinary surrogate pair survives; and a window caption with CR LF, CR and LF yields one LF for each. It should also confirm that consecutive ordinary spaces are kept, because that is what separates this rule from `spokenCaption`.

@@ -4,6 +4,7 @@
 #include "model/control_kinds.h"
 #include "model/label_layout.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QPalette>
 
@@ -17,6 +18,37 @@
     font.setPointSizeF(f.points);
     font.setBold(f.bold());
     return font;
+}
+
+// A stored caption as stock text, its line breaks as the course reads them (CR LF, CR, LF);
+// XML would turn a bare CR into LF anyway.
+QString stockText(const std::string& caption)
+{
+    return normaliseBreaks(QString::fromStdString(caption)).replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// One space for each private-use mark, which the course shows as blank: a stock widget would
+// draw the face's glyph for it, or the box for a missing one.
+void blankMarks(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Outside the basic plane a mark is a surrogate pair, and still one mark.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        if (QChar::category(code) == QChar::Other_PrivateUse)
+            text.replace(i, pair ? 2 : 1, QLatin1Char(' '));
+        else if (pair)
+            ++i;
+    }
+}
+
+// The same for a finished widget and all it holds, whatever text its kind filled in included.
+void blankMarks(StockWidget& w)
+{
+    blankMarks(w.text);
+    for (StockWidget& child : w.children)
+        blankMarks(child);
 }
 
 StockWidget stockControl(const Control& c, const ControlKindRow& row, const QPalette& palette, int dpi);
@@ -37,8 +69,7 @@
     w.name = QString::fromStdString(c.fullName().text());
     w.geometry = twipsRect(c.left, c.top, c.width, c.height, dpi);
     w.visible = c.visible;
-    // Line breaks as the course reads them (CR LF, CR, LF); XML would turn a bare CR into LF anyway.
-    w.text = normaliseBreaks(QString::fromStdString(c.caption)).replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    w.text = stockText(c.caption);
     if (c.font)
         w.font = stockFont(*c.font);
     if (row.has(property::backColor))
@@ -59,9 +90,11 @@
     w.className = QStringLiteral("QWidget");
     w.name = QString::fromStdString(d.name);
     w.geometry = QRect(0, 0, twipsToPx(d.clientWidth, dpi), twipsToPx(d.clientHeight, dpi));
-    w.text = QString::fromStdString(d.caption);
+    w.text = stockText(d.caption);
     w.background = resolveColour(d.effectiveBackColor(), palette);
     addStockControls(d.controls, palette, dpi, w);
+    // Last, so that the kinds fill in their share from the caption as stored.
+    blankMarks(w);
     return w;
 }
 
